The picture source fuzz test always feeds the same sequence, so repeated runs never reach new input. Let VX_FUZZ_SEED in the environment set the seed, keep today's sequence when it is unset, reject unusable values, and name the seed in assertion failures.

The fuzz test seeds its generator with the literal 2024. That makes a failure repeatable, but it also means a second run exercises nothing that the first one did not. Anyone who wants to search further has to change the literal and rebuild, and has to remember which value was in place when something failed.

I keep 2024 as the default and read an override from VX_FUZZ_SEED. Drawing a random seed on each run would widen coverage too, but ordinary runs would then stop being repeatable, which is the property the existing comment asks for. Instantiating the suite over several fixed seeds would lengthen every run and still cover only a fixed set. An environment variable costs a normal run nothing and lets a shell loop try as many seeds as wanted.

With the variable unset, both the present lines and the new ones seed with 2024. With VX_FUZZ_SEED=77 the present lines still use 2024, while the new ones use 77. I parse with std::from_chars into a uint32_t, the type that Rng::seed takes, and require that the whole text is consumed. So "12s" fails because parsing stops at the letter, "4294967296" fails as out of range, and "-1" or an empty value fails as not a number. I prefer a failed assertion to falling back to 2024, because a mistyped seed would otherwise look like a clean run of the requested one.

The seed also goes into a SCOPED_TRACE, so an assertion that fails later in the test body prints it in the form in which it can be set again. A crash does not print the trace, but then the seed is either the default or the value the person running the test has set. The parsing needs charconv and the lookup needs cstdlib, so both headers come in. I see no need for a separate test of the override; checking an unset, a valid and a malformed value by hand is enough.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +68,20 @@
   constexpr int kValues = static_cast<int>(sizeof values / sizeof values[0]);
   // Clock values include both int32 extremes and negatives, which the waves and periods must wrap.
   const int32_t times[] = {0, 1, 999, 1000, 123456, INT32_MAX, INT32_MIN, -5000};
+  // The fixed default seed makes every plain run feed the same sequence, so a failure repeats.
+  // VX_FUZZ_SEED (decimal, 0 to 4294967295) sets the seed instead; any other text fails the test
+  // rather than quietly running the default.
+  uint32_t seed = 2024;
+  if (const char* text = std::getenv("VX_FUZZ_SEED")) {
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << "VX_FUZZ_SEED is not a seed: '" << digits << "'";
+  }
+  // An assertion that fails below prints the seed that repeats it.
+  SCOPED_TRACE("VX_FUZZ_SEED=" + std::to_string(seed));
   Rng rng;
-  // A fixed seed makes every run feed the same sequence, so a failure repeats.
-  rng.seed(2024);
+  rng.seed(seed);
   // One row more than h; only the source's own use of it is exercised here, and nothing reads it
   // back.
   std::vector<uint32_t> frame(static_cast<size_t>(w) * (h + 1));
